The GUI tests for "Kopírovat soustavu" and "Vložit soustavu" hardly cover task areas. One test pastes a task area into another room and checks its name, point count and tree item, and that is all. Please give task areas coverage comparable to lamp systems: the state after a copy, where a paste is offered, repeated pastes, another project, a damaged clipboard file, and planted pipes and links. Also check that a later copy of the other kind replaces the earlier one, and that a fresh copy works after a refused file. Existing checks must stay.

The clipboard commands serve more than lamp systems. The main frame describes its clipboard handlers as being for lamp systems, task areas and obstacle systems. The tests do not reflect that. TaskAreaPastedIntoAnotherRoomKeepsItsPoints copies an area, pastes it onto an item in room 1, and checks four things: two areas in the room, the name, the number of points, and two children in the tree folder. A paste that never marked the project as modified would pass it, and so would a copy that changed the system clipboard.

The two kinds probably share the reading and writing of the clipboard file, but a payload has to be recognised as one kind or the other before it can be inserted. That is where a regression could hit task areas while the lamp system tests stay green. I therefore want the area cases to go through the real tree and the real menu, as the present ones do, and not call the model directly.

Repeating the select and click lines in every new case would make the tests long, so I put the common steps into the fixture. copyFirst selects the first child of a folder and chooses the copy command, and pasteOnto selects an item and chooses the paste command. Both wrap select in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a void helper ends only that helper, and without the wrapper a missed click would be followed by a menu command on the wrong item.

Two further helpers come from code that only one test has today. openHall opens the hall sample in place of the office, which the lamp system test for another project does inline. cutClipboardFileInHalf takes over the damage step, which today reads the file into a vector, resizes the vector to half and writes it back. std::filesystem::resize_file gives the same result in place: a file of 1001 bytes ends up with its first 500 bytes either way, because both forms use integer division.

I considered a parameterised fixture that runs each case for both kinds. It does not fit well, because the objects live in different vectors, m_lampSystems and m_workSystems, with different members to compare. The lamp system checks on m_luminaireIndex and m_lampIndex have no counterpart among the area checks. Separate tests with shared steps are easier to read, and a failure names the kind directly.

The existing area test becomes stricter and keeps its four checks. It now also expects the clipboard file in the private runtime folder, nothing at the old shared name, the text "před kopírováním" still on the system clipboard, and an unmodified document after the copy. The frame documents PutLampSystemText as being for a non-regular lamp system, so a task area should leave that text alone.

The same test also checks the reverse of the lamp system rule. With an area on the clipboard, "Vložit soustavu" must be disabled on the lamp system folder of room 1. After that it pastes onto the existing area, and the document must be modified. I take the source by value, so that the comparisons do not depend on a reference into the room's vector.

Repeated pasting needs its own case. Room 1 starts with one area, so a paste onto the folder gives two and a second paste onto the first item gives three. Under the present lines only the step from one to two is exercised, and only onto an item. The second paste uses the same copy, so it fails if a paste consumes the clipboard. I compare the name only after the first paste, and only the point count after the second, because the name a second copy should get in the same room is not something I want to fix here.

Another case renames the source between the copy and the paste. If the area is called A when it is copied and "Přejmenovaná" when it is pasted, the pasted area must be called A. The present area test never changes the source, so it would not notice a paste that looks the object up in the project again. For another project, I open the hall after the copy and expect one more area and one more child in its first room. The counts are taken relative to what the hall holds, so the test does not depend on the sample's contents.

The replacement case copies a lamp system and then an area. The paste must be disabled on the lamp system folder and must work on the area folder. Then it copies the lamp system again and expects the opposite. This matters because the frame keeps the header of the clipboard file between updates of the paste command, and an outdated header would offer the wrong folder. The test also checks that each paste leaves the count of the other kind as it was.

For damage, the lamp system test already expects one message containing "poškozený" for a halved file and a second one containing "neobsahuje" for a text file. It stops there, so nothing shows that the user can carry on. I extend it with a new copy and paste, which must add one system and leave the message count at two. The task area gets the same treatment for the halved file: one message, no change in the room, the tree or the modified flag, and then a successful paste from a fresh copy.

That the area message contains "poškozený" is an inference from the lamp system case, since the damage probably comes to light in the same file reader. The first half still holds the start of the file, so the kind should still be recognised and the command should still be enabled on the area folder. That is the one expectation I would look at first if the wording turns out to differ by kind.

The pipe and link fixtures get one area test each. With pipes in place, the paste starts disabled on the area folder, the copy replaces the pipe at the clipboard name, the pipe at the old shared name stays, and the watchdog must not have fired. With links, both target files must keep their text, the link at the clipboard name must be gone, and the old shared link must remain. These repeat the guarantees the lamp system tests give, for a payload of the other kind.

I avoid clicking an item that is probably selected already, because the tree supports renaming and a click on a selected item could start an edit. Every sequence therefore moves to another room or folder between two clicks on the same item. Obstacle systems stay outside this work, which is about task areas. The comment at the top of the tests has to name both kinds, pasting into another project and the copy after a refusal, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // "Kopírovat soustavu" and "Vložit soustavu" from the Edit menu on the office
-// sample with a second room: an object copied in one room is pasted into the
-// other, a non-regular lamp system also lands on the system clipboard as a
-// table, and a damaged clipboard file is refused with a message.
+// sample with a second room: a lamp system or a task area copied in one room is
+// pasted into the other or into another project, a non-regular lamp system also
+// lands on the system clipboard as a table, and a damaged clipboard file is
+// refused with a message and replaced by the next copy.
 
 #include "support/FakeServices.h"
 #include "support/PipeWatchdog.h"
@@ -125,6 +126,38 @@
 
     QTreeWidgetItem* folder(int roomIndex, TreeItemKind kind) { return tree().folderItem(roomIndex, kind); }
 
+    /** Selects the first object of the room's folder and copies it through the menu. */
+    void copyFirst(int roomIndex, TreeItemKind kind)
+    {
+        QTreeWidgetItem* const parent = folder(roomIndex, kind);
+        ASSERT_NE(parent, nullptr);
+        // Without the selection the menu command would act on some other item.
+        ASSERT_NO_FATAL_FAILURE(select(parent->child(0)));
+        clickMenuItem(frame(), "Kopírovat soustavu");
+    }
+
+    /** Selects the item, a folder or an object in it, and pastes there through the menu. */
+    void pasteOnto(QTreeWidgetItem* item)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(item));
+        clickMenuItem(frame(), "Vložit soustavu");
+    }
+
+    /** Leaves only the first half of the clipboard file, as another program or a broken disk may. */
+    void cutClipboardFileInHalf()
+    {
+        // The file is cut in place and keeps its name.
+        const std::filesystem::path file = clipboardFile();
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    }
+
+    /** Opens the hall sample in place of the office; the clipboard is not touched. */
+    void openHall()
+    {
+        const std::filesystem::path hall = std::filesystem::path(KZEV_SOURCE_DIR) / "data" / "Vzor-hala.kzv";
+        ASSERT_TRUE(frame().document().openDocument(hall.string()));
+    }
+
     kzev::test::FakeServices m_services;
     kzev::QtClipboard m_clipboard;
     // Declared after m_clipboard, which it is built from, because members are initialised in
@@ -180,12 +213,10 @@
     // Taken as a copy, not a reference, because opening the hall below replaces the document's
     // rooms.
     const CLampSystem source = room(0).m_lampSystems.at(0);
-    select(folder(0, TreeItemKind::LampFolder)->child(0));
-    clickMenuItem(frame(), "Kopírovat soustavu");
+    copyFirst(0, TreeItemKind::LampFolder);
 
     // The hall sample, opened afterwards, uses other luminaires.
-    const std::filesystem::path hall = std::filesystem::path(KZEV_SOURCE_DIR) / "data" / "Vzor-hala.kzv";
-    ASSERT_TRUE(frame().document().openDocument(hall.string()));
+    ASSERT_NO_FATAL_FAILURE(openHall());
     const auto uses = [&](const CLuminaire& luminaire) {
         return luminaire.m_databaseNumber == source.m_luminaireDatabase
             && luminaire.m_recordNumber == source.m_luminaireRecord;
@@ -198,8 +229,7 @@
                 && system.m_luminaireRecord == source.m_luminaireRecord) << "the hall must not use the office's luminaire";
     }
 
-    select(folder(0, TreeItemKind::LampFolder));
-    clickMenuItem(frame(), "Vložit soustavu");
+    pasteOnto(folder(0, TreeItemKind::LampFolder));
 
     const CLampSystem& pasted = room(0).m_lampSystems.back();
     EXPECT_EQ(pasted.m_name, source.m_name);
@@ -237,35 +267,119 @@
 
 TEST_F(LampSystemClipboardGui, TaskAreaPastedIntoAnotherRoomKeepsItsPoints)
 {
-    const CWorkSystem& area = room(0).m_workSystems.at(0);
-    select(folder(0, TreeItemKind::AreaFolder)->child(0));
-    clickMenuItem(frame(), "Kopírovat soustavu");
+    // Copied by value so the comparisons below do not rest on a reference into the room's vector.
+    const CWorkSystem source = room(0).m_workSystems.at(0);
+    copyFirst(0, TreeItemKind::AreaFolder);
+
+    // The copy goes into the same private file as a lamp system and nowhere else.
+    EXPECT_TRUE(std::filesystem::is_regular_file(clipboardFile()));
+    EXPECT_FALSE(std::filesystem::exists(oldSharedFile()));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("před kopírováním"))
+        << "a task area leaves the system clipboard alone";
+    EXPECT_FALSE(doc().IsModified());
+
+    // A task area on the clipboard cannot go onto the lamp-system folder.
+    select(folder(1, TreeItemKind::LampFolder));
+    EXPECT_FALSE(menuItemEnabled(frame(), "Vložit soustavu"));
+
     // Pasted onto an item of the folder rather than onto the folder itself. The new room already
     // shows one task area, so the paste becomes the second.
-    select(folder(1, TreeItemKind::AreaFolder)->child(0));
-    clickMenuItem(frame(), "Vložit soustavu");
+    pasteOnto(folder(1, TreeItemKind::AreaFolder)->child(0));
 
     ASSERT_EQ(room(1).m_workSystems.size(), 2u);
-    EXPECT_EQ(room(1).m_workSystems[1].m_name, area.m_name);
-    EXPECT_EQ(room(1).m_workSystems[1].m_points.size(), area.m_points.size());
+    EXPECT_EQ(room(1).m_workSystems[1].m_name, source.m_name);
+    EXPECT_EQ(room(1).m_workSystems[1].m_points.size(), source.m_points.size());
     EXPECT_EQ(folder(1, TreeItemKind::AreaFolder)->childCount(), 2);
+    EXPECT_TRUE(doc().IsModified());
+}
+
+TEST_F(LampSystemClipboardGui, TaskAreaCopiedOnceIsPastedTwice)
+{
+    const CWorkSystem source = room(0).m_workSystems.at(0);
+    const std::size_t sourceRoomBefore = room(0).m_workSystems.size();
+    const std::size_t before = room(1).m_workSystems.size();
+    copyFirst(0, TreeItemKind::AreaFolder);
+
+    // First onto the folder itself.
+    pasteOnto(folder(1, TreeItemKind::AreaFolder));
+    ASSERT_EQ(room(1).m_workSystems.size(), before + 1);
+    EXPECT_EQ(room(1).m_workSystems.back().m_name, source.m_name);
+
+    // The paste leaves the copied object on the clipboard, so the next one needs no new copy.
+    pasteOnto(folder(1, TreeItemKind::AreaFolder)->child(0));
+    ASSERT_EQ(room(1).m_workSystems.size(), before + 2);
+    EXPECT_EQ(room(1).m_workSystems.back().m_points.size(), source.m_points.size());
+    EXPECT_EQ(folder(1, TreeItemKind::AreaFolder)->childCount(), static_cast<int>(before + 2));
+
+    // The room it was copied from keeps what it had.
+    EXPECT_EQ(room(0).m_workSystems.size(), sourceRoomBefore);
+    EXPECT_EQ(room(0).m_workSystems[0].m_name, source.m_name);
+}
+
+TEST_F(LampSystemClipboardGui, TaskAreaIsPastedAsItWasWhenCopied)
+{
+    const CWorkSystem source = room(0).m_workSystems.at(0);
+    const std::size_t before = room(1).m_workSystems.size();
+    copyFirst(0, TreeItemKind::AreaFolder);
+    // A change of the source after the copy does not reach the clipboard.
+    room(0).m_workSystems.at(0).m_name = "Přejmenovaná";
+    pasteOnto(folder(1, TreeItemKind::AreaFolder));
+
+    ASSERT_EQ(room(1).m_workSystems.size(), before + 1);
+    EXPECT_EQ(room(1).m_workSystems.back().m_name, source.m_name);
+}
+
+TEST_F(LampSystemClipboardGui, TaskAreaIsPastedIntoAnotherProject)
+{
+    // Taken as a copy, because opening the hall replaces the document's rooms.
+    const CWorkSystem source = room(0).m_workSystems.at(0);
+    copyFirst(0, TreeItemKind::AreaFolder);
+    ASSERT_NO_FATAL_FAILURE(openHall());
+
+    QTreeWidgetItem* const areas = folder(0, TreeItemKind::AreaFolder);
+    ASSERT_NE(areas, nullptr);
+    // Both counts are the hall's own, so the test does not rest on what the sample holds.
+    const int itemsBefore = areas->childCount();
+    const std::size_t before = room(0).m_workSystems.size();
+    pasteOnto(areas);
+
+    ASSERT_EQ(room(0).m_workSystems.size(), before + 1);
+    EXPECT_EQ(room(0).m_workSystems.back().m_name, source.m_name);
+    EXPECT_EQ(room(0).m_workSystems.back().m_points.size(), source.m_points.size());
+    EXPECT_EQ(folder(0, TreeItemKind::AreaFolder)->childCount(), itemsBefore + 1);
+    EXPECT_TRUE(doc().IsModified());
+}
+
+TEST_F(LampSystemClipboardGui, LaterCopyOfTheOtherKindReplacesTheEarlierOne)
+{
+    const std::size_t lampsBefore = room(1).m_lampSystems.size();
+    const std::size_t areasBefore = room(1).m_workSystems.size();
+
+    // The task area takes the place of the lamp system copied before it.
+    copyFirst(0, TreeItemKind::LampFolder);
+    copyFirst(0, TreeItemKind::AreaFolder);
+    select(folder(1, TreeItemKind::LampFolder));
+    EXPECT_FALSE(menuItemEnabled(frame(), "Vložit soustavu")) << "the lamp system is no longer there";
+    pasteOnto(folder(1, TreeItemKind::AreaFolder));
+    EXPECT_EQ(room(1).m_workSystems.size(), areasBefore + 1);
+    EXPECT_EQ(room(1).m_lampSystems.size(), lampsBefore);
+
+    // And the other way round.
+    copyFirst(0, TreeItemKind::LampFolder);
+    select(folder(1, TreeItemKind::AreaFolder));
+    EXPECT_FALSE(menuItemEnabled(frame(), "Vložit soustavu")) << "the task area is no longer there";
+    pasteOnto(folder(1, TreeItemKind::LampFolder));
+    EXPECT_EQ(room(1).m_lampSystems.size(), lampsBefore + 1);
+    EXPECT_EQ(room(1).m_workSystems.size(), areasBefore + 1);
 }
 
 TEST_F(LampSystemClipboardGui, DamagedClipboardFileIsRefusedAndNothingChanges)
 {
-    select(folder(0, TreeItemKind::LampFolder)->child(0));
-    clickMenuItem(frame(), "Kopírovat soustavu");
-    // Another program, or a broken disk, leaves something else in the file.
     const std::filesystem::path file = clipboardFile();
-    // The file is cut in place to half its size and keeps its name.
-    std::vector<char> bytes(std::filesystem::file_size(file));
-    std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(bytes.size() / 2);
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-
-    select(folder(1, TreeItemKind::LampFolder));
     const std::size_t before = room(1).m_lampSystems.size();
-    clickMenuItem(frame(), "Vložit soustavu");
+    copyFirst(0, TreeItemKind::LampFolder);
+    cutClipboardFileInHalf();
+    pasteOnto(folder(1, TreeItemKind::LampFolder));
 
     // Exactly one message mentions the damage, and neither the room, its tree folder nor the
     // modified flag changes.
@@ -282,6 +396,36 @@
     ASSERT_EQ(m_services.messageBox.shown.size(), 2u);
     EXPECT_NE(m_services.messageBox.shown[1].text.find("neobsahuje"), std::string::npos);
     EXPECT_EQ(room(1).m_lampSystems.size(), before);
+
+    // A new copy replaces the foreign file, and the paste works again without a further message.
+    copyFirst(0, TreeItemKind::LampFolder);
+    pasteOnto(folder(1, TreeItemKind::LampFolder));
+    EXPECT_EQ(room(1).m_lampSystems.size(), before + 1);
+    EXPECT_EQ(m_services.messageBox.shown.size(), 2u);
+}
+
+TEST_F(LampSystemClipboardGui, DamagedTaskAreaIsRefusedAndANewCopyIsPasted)
+{
+    const CWorkSystem source = room(0).m_workSystems.at(0);
+    const std::size_t before = room(1).m_workSystems.size();
+    copyFirst(0, TreeItemKind::AreaFolder);
+    cutClipboardFileInHalf();
+    pasteOnto(folder(1, TreeItemKind::AreaFolder));
+
+    // One message mentions the damage, and neither the room, its tree folder nor the modified
+    // flag changes.
+    ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
+    EXPECT_NE(m_services.messageBox.shown[0].text.find("poškozený"), std::string::npos);
+    EXPECT_EQ(room(1).m_workSystems.size(), before);
+    EXPECT_EQ(folder(1, TreeItemKind::AreaFolder)->childCount(), static_cast<int>(before));
+    EXPECT_FALSE(doc().IsModified());
+
+    // The next copy writes a whole file again.
+    copyFirst(0, TreeItemKind::AreaFolder);
+    pasteOnto(folder(1, TreeItemKind::AreaFolder));
+    ASSERT_EQ(room(1).m_workSystems.size(), before + 1);
+    EXPECT_EQ(room(1).m_workSystems.back().m_name, source.m_name);
+    EXPECT_EQ(room(1).m_workSystems.back().m_points.size(), source.m_points.size());
 }
 
 /** Started with named pipes at the clipboard file's name and at its old name in the shared temporary folder. */
@@ -320,6 +464,23 @@
     EXPECT_TRUE(std::filesystem::is_fifo(oldSharedFile())) << "the old name is left alone";
     EXPECT_TRUE(m_services.messageBox.shown.empty());
     EXPECT_FALSE(m_watchdog->fired()) << "the program waited on a pipe";
+}
+
+TEST_F(ClipboardPipeGui, TaskAreaIsCopiedAndPastedWithoutWaitingOnThePipes)
+{
+    const CWorkSystem source = room(0).m_workSystems.at(0);
+    const std::size_t before = room(1).m_workSystems.size();
+    select(folder(1, TreeItemKind::AreaFolder));
+    EXPECT_FALSE(menuItemEnabled(frame(), "Vložit soustavu")) << "a pipe holds no task area either";
+
+    copyFirst(0, TreeItemKind::AreaFolder);
+    pasteOnto(folder(1, TreeItemKind::AreaFolder));
+
+    ASSERT_EQ(room(1).m_workSystems.size(), before + 1);
+    EXPECT_EQ(room(1).m_workSystems.back().m_name, source.m_name);
+    EXPECT_TRUE(std::filesystem::is_regular_file(clipboardFile())) << "the copy of the area replaced the pipe";
+    EXPECT_TRUE(std::filesystem::is_fifo(oldSharedFile())) << "the old name is left alone by an area too";
+    EXPECT_FALSE(m_watchdog->fired()) << "the program waited on a pipe for a task area";
 }
 
 /** Started with symbolic links planted at the clipboard file's name and at its old shared name. */
@@ -367,4 +528,23 @@
     EXPECT_TRUE(m_services.messageBox.shown.empty());
 }
 
+TEST_F(ClipboardLinkGui, TaskAreaLeavesTheTargetsOfPlantedLinksUnchanged)
+{
+    const CWorkSystem source = room(0).m_workSystems.at(0);
+    const std::size_t before = room(1).m_workSystems.size();
+    // The text behind the link is not read, so there is nothing to paste yet.
+    select(folder(1, TreeItemKind::AreaFolder));
+    EXPECT_FALSE(menuItemEnabled(frame(), "Vložit soustavu"));
+
+    copyFirst(0, TreeItemKind::AreaFolder);
+    pasteOnto(folder(1, TreeItemKind::AreaFolder));
+
+    EXPECT_EQ(text(victim()), "soubor uživatele");
+    EXPECT_EQ(text(oldVictim()), "jiný soubor uživatele");
+    EXPECT_FALSE(std::filesystem::is_symlink(clipboardFile())) << "the copy of the area replaced the link";
+    EXPECT_TRUE(std::filesystem::is_symlink(oldSharedFile()));
+    ASSERT_EQ(room(1).m_workSystems.size(), before + 1);
+    EXPECT_EQ(room(1).m_workSystems.back().m_name, source.m_name);
+}
+
 } // namespace
